The body buffer pool tests never check two things the pool promises. One is that reclaiming on demand frees the largest kept buffers first and stops once enough bytes are freed. The other is that a buffer's budget charge follows it when the caller passes a reservation to take or give. Please cover both, since mistakes there would hold or count request memory wrongly. Bring the description of the tests up to date.

The description at the top speaks of take, of releasing idle buffers and of a MemoryBudget charged for exactly what is kept. It says nothing of `reclaim`, which the budget relies on when a new charge does not fit. The last test finishes with `pool.take(150)` and no reservation, and then expects `budget.used()` to be 0. That pins down the case where the charge is dropped. The other case, where the taker owns a `MemoryBudget::Reservation` and the charge has to move into it, is a separate promise of the pool and needs its own check.

For `reclaim`, I give buffers of 100, 400 and 200 bytes in that order, so the largest is neither the oldest nor the newest. Asking for 300 bytes must free the 400 alone and leave 300 kept. Other orders give other totals: smallest first would free 100 and 200 and leave 400, oldest first would leave 200, and newest first would leave 100. The kept total therefore identifies the order by itself, without a take that would change the state. I compare `budget.used()` with the same number, because freed storage that stays charged would block later requests.

Two edges of `reclaim` follow from there. Asking for 200 when 200 and 100 are kept must leave 100, so freeing exactly the requested amount is enough. Asking for 101 when only 100 is kept must end with nothing kept and nothing charged, and the call must simply return.

For the charge, I use a budget of 500 and one buffer of 300. After `take(150, &charge)` the pool keeps 0 bytes, the reservation holds 300, and `budget.used()` is still 300. Without a reservation, as in the present ending, the same kind of take brings the used amount down by the buffer's capacity. Giving the buffer back with `&charge` must leave the reservation at 0, with 300 kept and 300 used. The small budget is deliberate: if `give` charged the storage a second time before releasing the caller's share, it would need 600 of 500, and the buffer would probably be refused. With a budget of 10000 that mistake could pass unnoticed.

I call `reclaim` directly instead of provoking it through a reservation that does not fit. The header says only that the budget asks for at least the needed bytes, so a test through the budget would depend on how it works out that amount, which is not the pool's concern. Neither new test needs the injected clock, since no idle time is involved, and the default one will do. Two separate tests keep a failure easy to place. The opening description gains a sentence on both behaviours so that it still matches what is tested.

@@ -3,7 +3,8 @@
  * give keeps a buffer by its capacity only when it is large enough and fits under the limit. take
  * returns the smallest kept buffer that fits, emptied, or a buffer with no storage. releaseIdle
  * frees buffers left untaken for a given time, and an optional MemoryBudget is charged for exactly
- * what is kept.
+ * what is kept. reclaim frees the largest kept buffers first until enough bytes are freed, and a
+ * buffer's charge moves with it when the caller passes a reservation to take or give.
  */
 #include "host/BodyBufferPool.h"
 
@@ -102,5 +103,42 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(BodyBufferPool, reclaimFreesTheLargestKeptBuffersUntilEnoughIsFreed) {
+    MemoryBudget budget(10000);
+    BodyBufferPool pool(1000, 10, &budget);
+    // The largest is neither the oldest nor the newest, so the totals below show the order.
+    pool.give(withCapacity(100));
+    pool.give(withCapacity(400));
+    pool.give(withCapacity(200));
+
+    pool.reclaim(300); // the 400 alone is enough
+    EXPECT_EQ(pool.keptBytes(), 300u);
+    EXPECT_EQ(budget.used(), 300u);
+    pool.reclaim(200); // exactly the 200
+    EXPECT_EQ(pool.keptBytes(), 100u);
+    pool.reclaim(101); // more than is kept
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(BodyBufferPool, movesTheChargeWithATakenAndAGivenBuffer) {
+    // Too small to charge the 300 twice, even for a moment.
+    MemoryBudget budget(500);
+    BodyBufferPool pool(1000, 10, &budget);
+    pool.give(withCapacity(300));
+
+    MemoryBudget::Reservation charge = budget.empty();
+    common::DataBuffer taken = pool.take(150, &charge);
+    ASSERT_EQ(taken.getCapacity(), 300u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(charge.bytes(), 300u);
+    EXPECT_EQ(budget.used(), 300u);
+
+    pool.give(std::move(taken), &charge);
+    EXPECT_EQ(pool.keptBytes(), 300u);
+    EXPECT_EQ(charge.bytes(), 0u);
+    EXPECT_EQ(budget.used(), 300u);
+}
+
 } // namespace
 } // namespace kestrin::host
